`zarvel-bench` prints whether each read rate reaches half of the reference rate, but a miss only shows up as the word MISSED in the report, and the process still exits with 0. A script or build job therefore cannot tell a slow reader from a good one without parsing the text. Please add a `--check` option that makes the exit status 1 when a read rate misses its target. It should also fail, with a short message on stderr, when no read rate could be compared with the reference. Runs without `--check` should print and exit as they do today.

The reporter already reaches the verdict I need. For each rate other than the reference, it prints the ratio, and for names containing "Read" it appends either "target 0.5: met" or "target 0.5: MISSED". That verdict exists only inside a nested conditional that picks a string for printf. Nothing stores it, and main ends with an unconditional `return 0` after `benchmark::Shutdown()`. The program knows that a target was missed, but it forgets this as soon as the line is printed.

Take a reference of 4000 MB/s and a BM_Read rate of 1900 MB/s. The comparison is 3800 >= 4000, which is false, so the report shows 0.475 of reference and MISSED, and the process exits with 0. If BM_LoadAndRead runs in the same session at 2400 MB/s, it passes, because 4800 >= 4000. With `--check`, the same run prints the same report, then writes "1 of 2 read rates missed the target" to stderr and exits with 1.

A script could search the output for MISSED instead, but that ties it to the wording of a report meant for people. Recomputing from the printed ratio is worse, because the ratio is rounded to three decimals. A rate of 1999 against 4000 prints as 0.500, although 3998 >= 4000 is false and the target is missed. The status has to come from the comparison itself, so I keep `rate * 2 >= reference->second` exactly as it is and count its outcomes where the text is chosen. The printed verdict and the exit status then cannot disagree.

I count two things in Finalize: how many read rates were compared and how many of those missed. Misses alone are not enough, because a run that compares nothing also has zero misses. That case is easy to hit. The usage text suggests `--benchmark_filter=Read`, and BM_ReferenceLoadAndCountLineFeeds does not contain "Read", so that filter leaves the reference out. Finalize probably gives up before the loop when it has no reference rate, so both counters stay at 0. Reporting success there would make the check worthless, so `checkTargets` treats zero comparisons as a failure and says that the reference and a read benchmark have to run.

The failing status stays opt-in. Someone running the benchmarks by hand on a busy laptop may well miss the target, and existing scripts may rely on 0 after a completed run. Without `--check`, main still returns 0, and the report keeps the same format string, the same values and the same verdict texts. The counters are updated in either case, but only `checkTargets` reads them. Write rates carry no target today, so they get an empty verdict and do not count.

The option also has to get past the benchmark library. main returns 1 when `ReportUnrecognizedArguments` finds something left over, and the library does not know `--check`. I therefore take it out of argv before `benchmark::Initialize` sees the arguments. `takeFlag` compacts argv in place, always keeps the program name, and restores the null terminator at the new end. The flag can stand anywhere among the library's own options, and repeating it does no harm. I do this after the `--generate` branch, so that mode keeps its strict argument count and still answers an extra argument with its usage message.

I use status 1 for both failures instead of a code for each. The caller mainly needs zero or non-zero, and the stderr message tells the two cases apart. One consequence is that `--check` combined with an option that only lists the benchmarks probably fails too, since nothing is measured. That fits the meaning of the option, so I don't add a special case for it.

A test should pin the exit status, not the speeds, which depend on the machine. The stable case is `--check --benchmark_filter=Read` with a small ZARVEL_BENCH_MB: it should exit with 1 and print the message about the reference, while the same command without `--check` exits with 0. A unit test of the boundary would need fixed rates: exactly half the reference must count as met, and anything below it as missed.

@@ -3,6 +3,8 @@
 //
 //   zarvel-bench                              all benchmarks (ZARVEL_BENCH_MB, default 1024)
 //   zarvel-bench --benchmark_filter=Read      only these
+//   zarvel-bench --check                      exit with 1 when a read rate misses its target,
+//                                             or when none was compared with the reference
 //   zarvel-bench --generate PATH              just write the data file, e.g. to time
 //                                             `zarvel-cli info PATH` as a whole process
 //
@@ -200,13 +202,16 @@
                     static_cast<long long>(shape.rows), static_cast<long long>(shape.fields));
         std::printf("Reference (load + memchr line feeds): %.0f MB/s\n", reference->second / 1e6);
         for (const auto& [name, rate] : rates_) {
-            if (name != reference->first)
-                std::printf(
-                    "%-34s %8.0f MB/s  %.3f of reference%s\n", name.c_str(), rate / 1e6,
-                    rate / reference->second,
-                    name.find("Read") != std::string::npos
-                        ? (rate * 2 >= reference->second ? "  (target 0.5: met)" : "  (target 0.5: MISSED)")
-                        : "");
+            if (name == reference->first) continue;
+            const char* verdict = "";
+            if (name.find("Read") != std::string::npos) {
+                const bool met = rate * 2 >= reference->second;
+                ++compared_;
+                if (!met) ++missed_;
+                verdict = met ? "  (target 0.5: met)" : "  (target 0.5: MISSED)";
+            }
+            std::printf("%-34s %8.0f MB/s  %.3f of reference%s\n", name.c_str(), rate / 1e6,
+                        rate / reference->second, verdict);
         }
         const double budget = static_cast<double>(shape.bytes) + 4.5 * static_cast<double>(shape.fields) +
                               16.0 * static_cast<double>(shape.rows) + 64.0 * mib;
@@ -214,9 +219,33 @@
                     budget / mib);
     }
 
+    // The exit status for --check: 0 only when a read rate was compared and none missed.
+    int checkTargets() const {
+        if (compared_ > 0 && missed_ == 0) return 0;
+        if (compared_ == 0)
+            std::fprintf(stderr, "zarvel-bench: --check needs the reference and a read benchmark to run\n");
+        else
+            std::fprintf(stderr, "zarvel-bench: %d of %d read rates missed the target\n", missed_, compared_);
+        return 1;
+    }
+
 private:
     std::map<std::string, double> rates_;
+    int compared_ = 0; // read rates held against the reference
+    int missed_ = 0;   // those of them below the target
 };
+
+// Takes `flag` out of the arguments, since the benchmark library refuses what it does not
+// know. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 int generate(const char* path) {
     CSVShape shape;
@@ -241,11 +270,12 @@
         }
         return zarvel::bench::generate(argv[2]);
     }
+    const bool check = zarvel::bench::takeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zarvel::bench::RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                                 : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? reporter.checkTargets() : 0;
+}
